Setting TextStyleData on an edit field that is already on screen works in plain sight. The text first goes plain, then the selection jumps from run to run, and the field can flicker and end up scrolled away from where the user was reading.

Styling should appear in one step and leave the scroll position as well as the selection as they were. Text covered by several overlapping runs should be formatted only for the run that finally counts. The resulting look must stay the same: the later run in the data decides alone, and the format description should say so.

ApplyStyleData works directly on the live rich edit. It remembers the selection in kept, sends EM_SETCHARFORMAT with SCF_ALL to make the whole text plain in the field's TextColor, then calls Select and SetSelectionFormat once for each run that ReadStyleRuns returns and that starts inside the text. At the end it selects kept.cpMin to kept.cpMax again. Each of those steps acts on a control that is free to draw itself, so the intermediate states can reach the screen.

Two effects follow. The first is flicker: the styled text turns plain and then regains its attributes run by run. The second is scrolling: a rich edit normally brings a newly set selection into view, at least while it has the focus. Restoring kept does not undo that, because it restores the character range and not the scroll position. If the user has scrolled away from the caret, the last Select can even be the call that moves the view.

The number of steps is also larger than it needs to be. The loop formats every run that starts inside the text, even when later runs cover it completely. Since format.dwMask always holds bold, italic, underline and colour, a later run replaces all four attributes of an earlier one. What finally counts is therefore the last run over each character, and everything written beneath it is wasted work. The comment on the format does not say this, although anyone who writes style data with overlapping runs depends on it.

I want to solve this in two parts: first work out which pieces of text need which look, and only then touch the control while its drawing is held. Holding the drawing alone would hide the flicker but keep the redundant messages. Resolving the overlaps alone would reduce the steps but still show them. Both parts serve the same goal, which is that restyling should look like one step.

For the overlaps I use a std::map from a start position to the run that applies from there to the next key. It begins with marks at 0 and at the text length, both with a null run. To lay a run over the map, I find which run applies at its stop position, erase the marks from its start up to and including its stop, and write two marks: the run at its start, and the earlier run resumed at its stop. An array with one entry per character would be simpler, but its cost would grow with the sum of all run lengths, whereas the map depends on the number of runs.

Take an 11-character text and the data "0,11,b;0,5,i;5,6,i". Today, after the SCF_ALL message, the loop selects 0 to 11 and makes it bold, then 0 to 5 and makes it italic, then 5 to 11 and makes it italic. That is three selections, and no bold survives. With the map, the bold run has no piece left after the third run is laid. The two italic pieces touch and look alike, so they join into one piece from 0 to 11, which needs one selection and one format.

The case "0,11,b;3,4" shows why plain runs cannot simply be dropped while reading. The second run has no attributes, and today it makes positions 3 to 7 plain again. In the map it still displaces the bold run, which leaves bold from 0 to 3 and from 7 to 11. The plain piece between them needs no message of its own, because the SCF_ALL format has already given it exactly that look. So plain runs must take part in the resolution and are left out only when the pieces are collected.

Cutting to the text stays as it is. A run whose start is at or beyond the length is still skipped, and the reason still holds: an empty selection would style the next typing. A run that reaches too far still stops at the length, so "2,50,u" on the same 11 characters underlines 2 to 11. The comparison remains run.length > length - run.start, which cannot overflow even when ReadCount has held a huge number at INT32_MAX. With an empty text every run is skipped, and both initial marks fall on the same key, which leaves nothing to collect.

Two neighbouring pieces join only when their effects, their hasColor and their color agree. A run that names the same colour as TextColor therefore stays separate from one without a colour. That costs at most one extra selection and never a wrong look, and it keeps the resolution independent of the field object. Because keys in the map are distinct, each piece has at least one character, so no empty selection can arise.

For the control I use a small scope object in the style of Quiet, which the setter already relies on. It takes the selection and the scroll position, then turns drawing off with WM_SETREDRAW. Its destructor selects the old range first and sets the scroll position second, because the selection itself may scroll. Only then does it turn drawing on again. The parsing and the resolution happen before it is constructed, so the control is held only while it is being formatted.

WM_SETREDRAW has a trap that matters here. Turning drawing on again gives the window the WS_VISIBLE style, even if the window was hidden before. So I read the control's own style first, and leave drawing alone when WS_VISIBLE is absent. IsWindowVisible would be the wrong question, because it also depends on the parents, and a visible child of a hidden window can be held and released safely. After drawing is back on, RedrawWindow invalidates the client area and the frame, so that the scroll bars are painted again too.

For the scroll position I choose EM_GETSCROLLPOS and EM_SETSCROLLPOS over counting lines. They work in pixels and cover the horizontal direction as well. An old rich edit may not know these messages, so I set a position back only if the first message reports success. Formatting can change where lines wrap, so after a restyle the same pixel position may show slightly different text. It is still far closer to what the user was looking at than the place of the last selection.

ApplyStyleData keeps its signature, and the EditField code that passes it the stored textStyleData gets the same formatting as today. The change a program can notice is that the field no longer scrolls back to its caret when it is restyled. I do not hold the drawing across the whole of SetTextAndStyle, because a TextChange handler runs between the text and the style. That handler may close the window, and it should not find a frozen control.

A test should pin the look first: the two overlapping examples above, a run cut at the end of the text, and a run that starts at the length, each checked by reading the character formats back. Next, a multi-line field scrolled away from its caret should report the same selection and the same scroll position after TextStyleData is set, with style data that does not alter the wrapping. Finally, a control without WS_VISIBLE should still be without it afterwards, and a visible one should have it again.

@@ -4,6 +4,8 @@
 #include "ui/EditFieldStyledText.h"
 
 #include <climits>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,21 @@
 // order and case, and a colour "#RRGGBB". Start and length count characters
 // of the text, start from 0. Example: "0,5,b;6,5,iu#FF0000". Text not
 // covered by a run is plain in the field's TextColor; nil or empty style data
-// leaves the whole text plain. A run that cannot be read is skipped, and runs
-// are cut to the text: style data never changes the text.
+// leaves the whole text plain. Where runs overlap, the later one in the data
+// decides alone: nothing of the earlier one shows through. A run that cannot
+// be read is skipped, and runs are cut to the text: style data never changes
+// the text.
 struct StyleRun {
     int32_t start = 0, length = 0;
     DWORD effects = 0;
     bool hasColor = false;
     uint32_t color = 0;
+
+    // As text that no run covers.
+    bool IsPlain() const { return effects == 0 && !hasColor; }
+    bool LooksLike(const StyleRun& other) const {
+        return effects == other.effects && hasColor == other.hasColor && color == other.color;
+    }
 };
 
 bool ReadCount(const char*& p, const char* end, int32_t& out) {
@@ -77,6 +87,8 @@
     return true;
 }
 
+// The runs that can be read and cover something, in the order of the data;
+// they may overlap and reach past the text.
 std::vector<StyleRun> ReadStyleRuns(StringValue* style) {
     std::vector<StyleRun> runs;
     std::string text = Utf8Text(style);  // whatever its encoding
@@ -92,31 +104,90 @@
     return runs;
 }
 
+// What is left to format once the whole text is plain: pieces within the
+// text's length, in its order, none overlapping another. Neighbours that look
+// alike are one piece, and plain pieces are left out.
+std::vector<StyleRun> ShownRuns(const std::vector<StyleRun>& runs, int32_t length) {
+    // The run at each mark holds up to the next mark; nil where no run covers.
+    std::map<int32_t, const StyleRun*> marks = {{0, nullptr}, {length, nullptr}};
+    for (const StyleRun& run : runs) {
+        if (run.start >= length) continue;  // an empty selection would style the next typing
+        int32_t stop = run.length > length - run.start ? length : run.start + run.length;
+        auto after = marks.upper_bound(stop);
+        const StyleRun* resumed = std::prev(after)->second;  // what holds from stop on
+        marks.erase(marks.lower_bound(run.start), after);
+        marks[run.start] = &run;
+        marks[stop] = resumed;
+    }
+    std::vector<StyleRun> shown;
+    for (auto mark = marks.begin(); std::next(mark) != marks.end(); ++mark) {
+        if (!mark->second || mark->second->IsPlain()) continue;
+        StyleRun piece = *mark->second;
+        piece.start = mark->first;
+        piece.length = std::next(mark)->first - mark->first;
+        if (!shown.empty() && shown.back().start + shown.back().length == piece.start &&
+            shown.back().LooksLike(piece)) {
+            shown.back().length += piece.length;
+        } else {
+            shown.push_back(piece);
+        }
+    }
+    return shown;
+}
+
+// The control while its text is styled: it draws nothing, and afterwards has
+// the selection and the scroll position it had before.
+class HeldView {
+public:
+    explicit HeldView(HWND control)
+        : control_(control),
+          drawn_((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0),
+          selection_(Selection(control)) {
+        // An old rich edit may not know the message: its position is then left alone.
+        scrolls_ = SendMessageW(control, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_)) != 0;
+        if (drawn_) SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+    }
+    ~HeldView() {
+        Select(control_, selection_.cpMin, selection_.cpMax);  // may scroll: the position comes after
+        if (scrolls_) SendMessageW(control_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+        if (!drawn_) return;  // WM_SETREDRAW would show a hidden control
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(control_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+private:
+    HWND control_;
+    bool drawn_;
+    CHARRANGE selection_;
+    POINT scroll_ = {};
+    bool scrolls_ = false;
+};
+
 }  // namespace
 
 void ApplyStyleData(HWND control, const EditFieldObject* o, StringValue* style) {
-    CHARRANGE kept = Selection(control);
-    int32_t length = NativeLength(control);
+    const std::vector<StyleRun> shown = ShownRuns(ReadStyleRuns(style), NativeLength(control));
+    HeldView view(control);
     CHARFORMAT2W format = {};
     format.cbSize = sizeof format;
     format.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR;
     format.crTextColor = ToColorRef(o->textColor);
     SendMessageW(control, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
-    for (const StyleRun& run : ReadStyleRuns(style)) {
-        if (run.start >= length) continue;  // an empty selection would style the next typing
-        int32_t stop = run.length > length - run.start ? length : run.start + run.length;
-        Select(control, run.start, stop);
+    for (const StyleRun& run : shown) {
+        Select(control, run.start, run.start + run.length);
         format.dwEffects = run.effects;
         format.crTextColor = ToColorRef(run.hasColor ? run.color : o->textColor);
         SetSelectionFormat(control, format);
     }
-    Select(control, kept.cpMin, kept.cpMax);
 }
 
 // ---- Properties and methods ---------------------------------------------------------------------
 
 // TextStyleData keeps the string as given and styles the field's text with
-// it (the format is described at ReadStyleRuns).
+// it (the format is described at StyleRun). The field shows the new style in
+// one step; its selection and scroll position stay.
 extern "C" void editTextStyleDataSetter(ObjectHeader* edit, int32_t, StringValue* style) noexcept {
     if (!edit) RUNCTL_NIL("self");
     EditFieldObject* o = AsEditField(edit);
